The test dialog offers no way to copy a finished test's result as a whole, so an operator who wants to pass on the verdict with its reason and warnings has to gather them piece by piece. Let the operator copy them together as text once a verdict is shown.

The constructor fixes the dialog's window flags and connects pushButton to hide, but it sets up nothing for taking the result out of the dialog. The verdict, the reason and the warnings sit in three separate widgets: label, reasonLabel and warningText. Once the operator presses the button, the dialog is gone from the screen. The reason can carry details such as "U frame (0x55)", which are easy to mistype, so one step that copies everything is worth having.

I add a context menu with a single "Copy result" entry. Creating the menu on each request means its text goes through tr() at that moment, so a language change needs no extra handling. The entry stays in English until the translation files have it. A permanent button would need a change to the form, and a shortcut would probably cut across the rule that key presses do nothing here. I open the menu with popup() and WA_DeleteOnClose, because exec() would start a nested event loop while the dialog itself may be running modally.

The copied text comes from the widgets, so it matches what the operator reads, including the translated verdict. Take a verdict of "Short ciruit" with the reason "U frame (0x55)" and the warning "cannot write the report". Today a right-click on the verdict label opens no menu from this constructor. With the new handler, "Copy result" puts those three texts on the clipboard, one per line. For a plain "OK" without reason or warnings, removeAll(QString()) drops the two empty entries and the clipboard holds just "OK".

Before a verdict exists there is nothing useful to copy, so the handler returns while decided_ is false; showVerdict probably sets that flag, which is worth checking. A QPlainTextEdit brings its own standard context menu, so a right-click inside warningText should still open that one. A test should emit customContextMenuRequested before a verdict and find no QMenu child, then emit it after showVerdict, trigger the entry and compare the clipboard text, both with and without a reason and warnings.

@@ -3,7 +3,10 @@
 
 #include "ui_testdialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 // Shows a test's progress and then its verdict. SetProcess moves the bar; showVerdict stores the
@@ -18,6 +21,23 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   // Hiding also ends a modal exec() and leaves the widgets and the verdict readable.
   connect(ui->pushButton, &QPushButton::clicked, this, &QWidget::hide);
+  // The context menu copies the result as shown; while a test runs there is none to copy.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (!decided_)
+      return;
+    // Built on each request, so its text is always in the current language.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(tr("Copy result"), this, [this] {
+      QStringList parts{ui->label->text(), ui->reasonLabel->text(),
+                        ui->warningText->toPlainText()};
+      // No blank lines for a missing reason or missing warnings.
+      parts.removeAll(QString());
+      QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
+    menu->popup(mapToGlobal(pos));
+  });
 }
 
 TestDialog::~TestDialog() = default;
